When the graphs program is started with more than the 1 from the main program, the rest of the command line is silently ignored. A shortcut or script therefore cannot open the graph selection on a given graph or period, and the user has to enter these each time. After the 1, let the command line carry "--graph N" (0 to 13), "--from DATE" and "--to DATE", each also in the form with "=". An unusable value, or dates that leave the start after the end, should be reported, and the start should go on with the usual values. Starts without these options must behave as today.

The start reads very little from the command line. startedByMainProgram drops "--data-dir" with its folder, joins everything else with blanks and asks whether the leading number of that text is 1. Anything after the 1 is tolerated, but this function does nothing with it. Step 4 of the start then fills graphStartDate and graphEndDate from the StartDate setting and the current date alone, so no argument reaches the state there.

A concrete start shows the gap. With the arguments "graphs", "1", "--graph", "5", the present loop builds the text "1 --graph 5", its leading number is 1, and the program starts. The 5 has no effect and nobody is told. With "--from 2/1/2024" after the 1 it is the same: step 4 still writes the start date from the settings and today as the end date.

The state already has a place for each of the three values. GraphState holds graphChoice, documented as 0 to 13, next to the two date texts, and the selection window is opened last so that it finds such values in place. I therefore only have to put the requested values there before step 5. That the window preselects graphChoice is an inference from the state's description, so I should check it when I try the feature.

I let the new options stand only after the 1. The header describes startedByMainProgram as reading the command line less "--data-dir DIR", and that has to remain true because the header does not change with this work. Since leadingNumber ignores whatever follows the number, "1 --graph 5" passes already. A line such as "--graph 5 1" reads 0 and is refused today, and it continues to be refused.

What I do want to share is the handling of an option and its value. The present loop knows two forms, the folder as an argument of its own and the form with "=", and three more options would repeat that logic three times. takeOption removes one named option with its value from a list and returns the value. startedByMainProgram uses it for "--data-dir" and joins what is left after the program's own name.

That replacement must give the same answers as the loop. For "graphs", "--data-dir", "/d", "1" the loop leaves "1", and takeOption removes the name and then "/d", which also leaves "1". For "--data-dir=/d" the single argument goes in both cases. If "--data-dir" comes last without a folder, the loop simply ends, while takeOption finds no further argument and returns an empty text. An empty argument list is safe too, because mid(1) of an empty list is empty.

The order in which options are taken matters for odd input. fillSelection takes "--data-dir" first, so a folder that happens to be named "--graph" is consumed as a folder and not mistaken for an option. Conversely, "--graph --from 2/1/2024" makes "--from" the value of "--graph". That is no number, so it is reported, and the orphaned date is ignored like other stray text. I accept that, because guessing which word was forgotten would be worse than a message that quotes the value.

For the graph number I use toInt with its success flag and then compare with 0 and GraphCount. GraphCount is 14, so 0 and 13 are accepted, while 14, -1, "5.5" and an empty text are not. I keep the numbering from 0, because that is how the state documents its choice. A second numbering from 1 for the command line would need a translation and invite errors by one.

Dates go through validDate, which step 4 already uses for the setting. An option therefore accepts exactly what the StartDate entry accepts, including two-field dates that fall in the current year, and the same value of today serves the whole operation. The resulting texts still come from RegionalSettings::dateText, so the selection window gets the same form of text as before, whichever source a date has.

Each date can be given alone, so checking only "--from" against "--to" would miss cases. "--from" alone may lie after today, and "--to" alone may lie before the start date in the settings. I compare the resulting start and end instead, and when an option took part in a reversed range, I report it and return to the configured start and today. If the setting itself lies in the future and no date option is given, the dates stay as they are now, without a new message.

Taking an example in the M/d/yyyy form, "1 --from 3/1/2024 --to 2/1/2024" today gives the configured start and the current date without a word. With the new code a message names 3/1/2024 and 2/1/2024 and says why they are not used, and the same two usual dates follow. With "--from 2/1/2024 --to 3/1/2024" the state holds those two dates instead.

A bad option should not end the program, since the user can still choose everything by hand in the selection window. I considered throwing OdovaError with InvalidValue and letting runStartStep report it, but that would abandon step 4 at the first bad option and leave the dates unset. Its fixed text about loading the graphing form would not name the option either. A tellUser message that quotes the option and its value is more useful, and the remaining options still count.

I apply the graph number in step 4 and not directly after the defaults are loaded. Loading the defaults sets the graph choice as well, so the option must come later to win. By step 4 that has happened, and if the loading fails, its step reports the failure and the option is still applied. One consequence deserves a check: the graph defaults file also keeps the graph choice, so a number from the command line is probably saved at the end like a choice made by hand.

A test can drive GraphsProgram::start with argument lists and read state() afterwards, with a responder that collects messages. It should pin graphChoice for 0, 13 and 14, both written forms of an option, a lone "--to" before the configured start, a reversed pair, and a "--graph" without a value. It should also start with only the 1 and expect the present dates and no message, and it should confirm that startedByMainProgram still answers as before for each position of "--data-dir".

@@ -5,6 +5,9 @@
  * in the title, menus and dates and open the selection window, and each reports its own failure
  * without stopping the rest. Later steps use what earlier ones put into the shared state, so their
  * order counts.
+ *
+ * After the 1 that the main program passes, the command line may say what the selection window is
+ * to offer: "--graph N", "--from DATE" and "--to DATE".
  */
 #include "graphs/GraphsProgram.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <functional>
+#include <optional>
 
 namespace odova {
 
@@ -37,23 +41,97 @@
     runReportedStep(QStringLiteral("Error loading graphing form"), location, step);
 }
 
+// Takes an option with its value out of the arguments, in the form "--name VALUE" or
+// "--name=VALUE", and returns the value: nothing when the option is missing, an empty text when it
+// comes last without a value. Of an option given twice, the last value counts.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    int i = 1; // the program's own name is at 0
+    while (i < arguments.size()) {
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            value = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+void tellUnusableOption(const QString& name, const QString& value, const QString& expected)
+{
+    tellUser(QStringLiteral("The option %1 \"%2\" is not used:  it needs %3.").arg(name, value, expected));
+}
+
+// The graph number of "--graph"; nothing when it is missing or, after a message, unusable.
+std::optional<int> takeGraphNumber(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--graph");
+    const std::optional<QString> value = takeOption(arguments, name);
+    if (!value)
+        return std::nullopt;
+    bool isWhole = false;
+    const int number = value->toInt(&isWhole);
+    if (!isWhole || number < 0 || number >= GraphState::GraphCount) {
+        tellUnusableOption(name, *value,
+                           QStringLiteral("a graph number from 0 to %1").arg(GraphState::GraphCount - 1));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The date of an option; nothing when it is missing or, after a message, unusable.
+std::optional<QDate> takeDate(QStringList& arguments, const QString& name, QDate today)
+{
+    const std::optional<QString> value = takeOption(arguments, name);
+    if (!value)
+        return std::nullopt;
+    const std::optional<QDate> date = validDate(*value, today);
+    if (!date)
+        tellUnusableOption(name, *value, QStringLiteral("a date"));
+    return date;
+}
+
+// Puts the graph and the dates that the selection window offers into the state: those of the
+// command line, else the graph already there, the start date of the settings and today.
+void fillSelection(GraphState& state, QStringList arguments)
+{
+    // The folder is taken first, so that its name is never read as one of the options below.
+    takeOption(arguments, QStringLiteral("--data-dir"));
+    if (const std::optional<int> number = takeGraphNumber(arguments))
+        state.graphChoice = *number;
+
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> from = takeDate(arguments, QStringLiteral("--from"), today);
+    const std::optional<QDate> to = takeDate(arguments, QStringLiteral("--to"), today);
+    const std::optional<QDate> configured = validDate(state.settings.entry(entry::StartDate), today);
+    const RegionalSettings& regional = RegionalSettings::current();
+    std::optional<QDate> start = from ? from : configured;
+    QDate end = to.value_or(today);
+    // One option alone can also turn the range round, so the resulting dates are compared.
+    if ((from || to) && start && *start > end) {
+        tellUser(QStringLiteral("The dates %1 to %2 are not used:  the start date is after the end date.")
+                     .arg(regional.dateText(*start), regional.dateText(end)));
+        start = configured;
+        end = today;
+    }
+    // The start date falls back to an empty text when the settings hold no valid date either.
+    state.graphStartDate = start ? regional.dateText(*start) : QString();
+    state.graphEndDate = regional.dateText(end);
+}
+
 } // namespace
 
 bool startedByMainProgram(const QStringList& arguments)
 {
-    QStringList rest;
-    for (int i = 1; i < arguments.size(); ++i) {
-        // In this form the folder is an argument of its own, so two are skipped: "--data-dir",
-        // "/d", "1" leaves "1". If the option comes last, the extra step just ends the loop. The
-        // form with "=" is one argument and is dropped below.
-        if (arguments[i] == QLatin1String("--data-dir")) {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(QLatin1String("--data-dir=")))
-            rest << arguments[i];
-    }
-    return leadingNumber(rest.join(QLatin1Char(' '))) == 1;
+    // "--data-dir", "/d", "1" leaves "1". Options after the 1 do not change the leading number.
+    QStringList rest = arguments;
+    takeOption(rest, QStringLiteral("--data-dir"));
+    return leadingNumber(rest.mid(1).join(QLatin1Char(' '))) == 1;
 }
 
 GraphsProgram::GraphsProgram()
@@ -134,17 +212,10 @@
     // Until a graph is chosen, just the Graph menu is available of those switched here; the chart
     // is hidden and Options, Copy and Print are off.
     runStartStep(3, [this] { m_window->SetGraphMenus(true, false, false, false); });
-    runStartStep(4, [this] {
-        const QDate today = QDate::currentDate();
-        // The start date falls back to an empty text when the settings hold no valid date; the end
-        // date is today.
-        const std::optional<QDate> start = validDate(m_state->settings.entry(entry::StartDate), today);
-        const RegionalSettings& regional = RegionalSettings::current();
-        m_state->graphStartDate = start ? regional.dateText(*start) : QString();
-        m_state->graphEndDate = regional.dateText(today);
-    });
-    // Comes last so that the selection window finds the preferences and dates already in the
-    // state.
+    // Comes after the defaults, which hold a graph choice too, so that "--graph" wins over them.
+    runStartStep(4, [this, &arguments] { fillSelection(*m_state, arguments); });
+    // Comes last so that the selection window finds the preferences, the graph choice and the
+    // dates already in the state.
     runStartStep(5, [this] { m_window->OpenGraphSelection(); });
     return true;
 }
